In the report preview, the lines can be moved with the scroll bars, the wheel and the keys, but pressing the mouse on the report and pulling it does nothing. On a report that is both wide and long, a user has to work one direction at a time. Let the user drag the lines with the left button inside the frame of the line area, so that the report follows the pointer both across and down and stops at the ends of the scroll ranges. The pointer should show a closed hand meanwhile. The wheel must keep scrolling as it does today.

The event filter of `PreviewEvents` is where the preview window's input becomes scroll requests. It reacts to a resize, to the wheel over `canvas_` or the control `kPreviewLineFrame`, and to key presses. Every other event type reaches `default` and returns false. A mouse press on the lines, the moves that follow it and the release therefore pass through without any effect on the preview.

That leaves no way to move the view in two directions with one gesture. The wheel code picks a single axis for each event through its `across` flag, and each scrolling key is also one step in one direction. A wide and long report is exactly the case where a reader wants to pull a distant column and row into view together, so dragging is a natural addition to this filter.

The preview scrolls in whole units, characters across and lines down, and its state holds `hScrollPos` and `vScrollPos` in those units together with their maxima. A drag therefore has to translate pixels into characters and lines, using `metrics.charWidth` and `metrics.lineHeight`. Moving by single pixels would need a different scrolling model in the preview itself, which is far more than this feature justifies.

I considered accumulating pixel differences from one move to the next and keeping a remainder, as the wheel code does with `rest`. For a drag this has a flaw: once the view reaches an end, further movement is consumed without effect, and on the way back the text is no longer under the pointer where it was grabbed. I prefer to remember the press point and the two scroll positions at that moment, and to compute the wanted position afresh on every move. Pulling past the end and returning then brings the same line back to the pointer, to within one line.

Another candidate is to send the wanted position as a thumb request. The two scroll bars treat those differently, though: the horizontal view moves only when the thumb is released, while the vertical one follows the thumb as it is dragged and ignores the release. A drag would need a different code for each axis and would pretend to be a scroll bar thumb that nobody holds. The single line requests that the wheel already sends mean the same on both axes, so I use those.

Sending a number of line requests along one axis is precisely the loop at the end of `WheelSteps::Turn`. I move it into a small function, `ScrollBySteps`, which takes a signed count: negative goes to the left or the top, positive to the right or the bottom. The wheel then passes its notches with the sign turned, because a positive delta moves towards the top. With a setting of three lines, a delta of 120 gives one notch today and three `kScrollLineUp` requests. Under the new code the count is -3, which gives the same three requests. A delta too small for a whole notch gives a count of zero and still sends nothing.

To follow a drag with numbers, take a character width of 8, a line height of 16, a vertical position of 10 and a vertical maximum of 40. The user presses at y = 200 and moves to y = 150. Today the view stays at 10. With the drag, the pointer has moved by -50, integer division by 16 gives -3, the wanted position is 13, and three line requests go down. A movement of 15 pixels gives zero lines, so a plain click with a slightly unsteady hand does not shift anything vertically.

Continuing from there, a move to y = 400 is 200 pixels below the press point, which is 12 lines. The wanted position would be -2, so it is cut to 0, and 13 steps go up from 13. If the pointer then returns to y = 216, one line below where it started, the wanted position is 9 and nine steps go down. The distance to cover is always measured from the current `vScrollPos`, so the result does not depend on how many move events arrive in between. The horizontal axis works the same way with the character width.

The metrics and ranges need care before the first division. A cleared `PreviewState` has zero metrics and zero maxima, and a build that failed probably leaves them so. `Begin` therefore refuses when either metric is not positive, and also when both maxima are zero, because then there is nothing to move. In both cases the press passes on as it does now and the cursor does not change.

Which presses count matters as well. The canvas covers the dialog's client area, so a press on it may lie in the heading strip or beside the buttons. I map the point to the dialog and require it to lie inside the geometry of the line frame, which is a direct child of the dialog. The canvas and the frame are both accepted as the receiving widget, just as the wheel already accepts both, and I put that test into one helper, `LinesWidget`, for the two uses. Only the left button starts a drag.

Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who pulls a long report in short, fast strokes would otherwise find that some strokes do nothing. The filter therefore treats both event types as the start of a drag.

For the rest of the drag, Qt keeps delivering moves and the release to the widget that received the press, even when the pointer leaves it, so I remember that widget and ignore mouse events of any other. Moves and releases share one function that looks at whether the left button is still down: if it is, the lines follow; if not, the drag ends and the cursor is unset. This also covers a release of the right button in the middle of a drag, which does not let go. Should a release ever get lost, the next press on the lines clears the old drag first, so the closed hand does not stay behind on the other widget.

One interaction I accept deliberately is a scrolling key or a wheel turn while the lines are held. It moves the view at once, and the next pointer move brings the view back to where the drag puts it. The held point wins, which fits the idea of holding the paper, and guarding against it would add state for a rare case. The comment above `PreviewEvents` names what the filter handles, so it has to mention the drag too. The header's description of `FollowPreviewEvents` stays true but does not list dragging, which is worth adding separately.

A test should press inside the frame, move by several line heights and character widths at once, and check both scroll positions. It should also pull past the top and come back, release and then move again to see that nothing follows, and begin a stroke with a double click. Presses with the right button, in the heading strip and before the build should leave the positions alone. For the wheel, one notch in each direction, with and without Shift, should still give the same positions as before.

@@ -1,7 +1,9 @@
 #include "reports/qt_preview_events.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -49,6 +51,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Moves the view one scroll bar step at a time, characters across or lines
+// down: a positive count to the right or the bottom, a negative one back.
+void ScrollBySteps(ReportPreview& preview, bool across, int count) {
+  const int request = count < 0 ? kScrollLineUp : kScrollLineDown;
+  for (int i = 0; i < std::abs(count); ++i) {
+    if (across) {
+      preview.ScrollHorizontally(request);
+    } else {
+      preview.ScrollVertically(request);
+    }
   }
 }
 
@@ -66,16 +81,8 @@
     rest += turn;
     const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
     rest -= notches * QWheelEvent::DefaultDeltasPerStep;
-    const int steps = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
     // A turn away from the user (a positive delta) moves towards the top.
-    const int request = notches > 0 ? kScrollLineUp : kScrollLineDown;
-    for (int i = 0; i < steps; ++i) {
-      if (across) {
-        preview.ScrollHorizontally(request);
-      } else {
-        preview.ScrollVertically(request);
-      }
-    }
+    ScrollBySteps(preview, across, -notches * std::max(1, QApplication::wheelScrollLines()));
   }
 
  private:
@@ -135,8 +142,52 @@
   std::vector<Placed> placed_;
 };
 
+// Dragging the lines with the left button: they follow the pointer from
+// where it took hold of them, in whole characters across and whole lines
+// down, as far as the scroll ranges go.
+class LineDrag {
+ public:
+  // False when there is nothing that could move.
+  bool Begin(QWidget* widget, const QPoint& at, const PreviewState& state) {
+    End();
+    if (state.metrics.charWidth <= 0 || state.metrics.lineHeight <= 0) return false;
+    if (state.hScrollMax <= 0 && state.vScrollMax <= 0) return false;
+    widget_ = widget;
+    from_ = at;
+    hStart_ = state.hScrollPos;
+    vStart_ = state.vScrollPos;
+    widget_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Holds(const QObject* watched) const { return widget_ != nullptr && watched == widget_; }
+
+  void Move(ReportPreview& preview, const QPoint& to) {
+    const PreviewState& state = preview.state();
+    const QPoint moved = to - from_;
+    const int across = Within(hStart_ - moved.x() / state.metrics.charWidth, state.hScrollMax);
+    const int down = Within(vStart_ - moved.y() / state.metrics.lineHeight, state.vScrollMax);
+    ScrollBySteps(preview, true, across - state.hScrollPos);
+    ScrollBySteps(preview, false, down - state.vScrollPos);
+  }
+
+  void End() {
+    if (widget_ != nullptr) widget_->unsetCursor();
+    widget_ = nullptr;
+  }
+
+ private:
+  static int Within(int position, int maximum) { return std::max(0, std::min(position, maximum)); }
+
+  QWidget* widget_ = nullptr;  // the one that was pressed, while dragging
+  QPoint from_;
+  int hStart_ = 0;
+  int vStart_ = 0;
+};
+
 // Moves the window's events to the preview: a change of size, the wheel
-// over the lines, and the scrolling keys anywhere in the window.
+// over the lines, dragging them, and the scrolling keys anywhere in the
+// window.
 class PreviewEvents : public QObject {
  public:
   PreviewEvents(TemplateDialog& dialog, PreviewCanvas& canvas, ReportPreview& preview,
@@ -158,11 +209,17 @@
         if (watched == &dialog_) FollowSize();
         return false;
       case QEvent::Wheel:
-        if (watched == &canvas_ || watched == ControlById(&dialog_, kPreviewLineFrame)) {
+        if (LinesWidget(watched) != nullptr) {
           wheel_.Turn(preview_, *static_cast<QWheelEvent*>(event));
           return true;
         }
         return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return BeginDrag(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return ContinueDrag(watched, *static_cast<QMouseEvent*>(event));
       case QEvent::KeyPress:
         return ScrollByKey(preview_, *static_cast<QKeyEvent*>(event));
       default:
@@ -171,6 +228,33 @@
   }
 
  private:
+  // The watched widget when it is the canvas or the frame of the line area.
+  QWidget* LinesWidget(QObject* watched) const {
+    if (watched == &canvas_) return &canvas_;
+    QWidget* const frame = ControlById(&dialog_, kPreviewLineFrame);
+    return watched == frame ? frame : nullptr;
+  }
+
+  // The left button takes hold of the lines anywhere inside their frame.
+  bool BeginDrag(QObject* watched, const QMouseEvent& mouse) {
+    QWidget* const widget = LinesWidget(watched);
+    const QWidget* const frame = ControlById(&dialog_, kPreviewLineFrame);
+    if (mouse.button() != Qt::LeftButton || widget == nullptr || frame == nullptr) return false;
+    if (!frame->geometry().contains(widget->mapTo(&dialog_, mouse.pos()))) return false;
+    return drag_.Begin(widget, mouse.pos(), preview_.state());
+  }
+
+  // Moves the lines with the pointer, or lets go once the button is up.
+  bool ContinueDrag(QObject* watched, const QMouseEvent& mouse) {
+    if (!drag_.Holds(watched)) return false;
+    if (mouse.buttons() & Qt::LeftButton) {
+      drag_.Move(preview_, mouse.pos());
+    } else {
+      drag_.End();
+    }
+    return true;
+  }
+
   void FollowSize() {
     controls_.FollowSize(dialog_.size());
     canvas_.setGeometry(QRect(QPoint(0, 0), dialog_.size()));
@@ -185,6 +269,7 @@
   QScrollBar* vertical_;
   PreviewControls controls_;
   WheelSteps wheel_;
+  LineDrag drag_;
 };
 
 }  // namespace
